When an exception ends a simulator run, at start-up or in the middle of a script, its message goes to standard error only, so a saved trace breaks off without saying why. The trace should carry the message too, with standard error output and exit status unchanged.

Both catch blocks in `run()` print `quorvane-sim: ` and `e.what()` to standard error and then settle on `kError`. Neither handler passes the message to the trace. Someone who keeps the trace file but not the console output sees the events stop and has to guess the cause. The two handlers need the same treatment, so I put it in one local lambda, `report_fatal`, which `run()` can hold without any new member in the class.

The event is a `log` event with `level` set to `error` and the message in `text`, the shape this class already uses for error lines from the runtime's log, so both trace formats already handle it. I considered calling `report()`, but it needs a `ScriptLine`, and a failure in `boot()` belongs to no script line. Writing to the runtime's log instead would not work when the `GameApp` constructor throws, because `app_` is still null at that point. The lambda therefore traces through the runtime when `app_` and its `trace_sink` are set, and otherwise writes straight to `trace_` with frame 0 and time 0.

Suppose the constructor throws with the message `bad settings`. Today standard error shows `quorvane-sim: bad settings` and the handler adds nothing to the trace. With the change standard error shows the same line, and the trace also gets an event with `frame` 0, `t` 0.0, `kind` `log`, `level` `error` and `text` `bad settings`. If a later `rt().frame()` throws instead, the event goes through `rt().trace`, which stamps it with the current frame and unscaled time.

The exception may come from the trace itself, and a second failure inside the handler would then escape `run()`. Tracing is therefore wrapped in its own try block, after the message has been printed, and the status is still `kError`. A test should pin down the event for a failed constructor, for a failed `start()` and for an exception during a frame, along with the unchanged status. It should also check whether set-up already logs some of these failures itself, since such a message would then probably appear twice in the trace.

@@ -97,10 +97,26 @@
 // ------------------------------------------------------------------------------- the script
 
 SimRunner::Status SimRunner::run() {
+    // The trace gets the message too, so that a trace file read alone tells why the run broke off.
+    const auto report_fatal = [this](const std::exception& e) {
+        std::fprintf(stderr, "quorvane-sim: %s\n", e.what());
+        try {
+            const nlohmann::json fields = {{"level", "error"}, {"text", e.what()}};
+            if (app_ && rt().trace_sink) {
+                rt().trace("log", fields);
+            } else {
+                nlohmann::json line = {{"frame", 0}, {"t", 0.0}, {"kind", "log"}};
+                line.update(fields);
+                trace_.write(line);
+            }
+        } catch (const std::exception&) {
+            // The trace itself may be what failed; standard error already has the message.
+        }
+    };
     try {
         boot();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvane-sim: %s\n", e.what());
+        report_fatal(e);
         // app_ is set only if the constructor succeeded and start threw; otherwise there is
         // nothing to unhook.
         if (app_) unhook();
@@ -118,7 +134,7 @@
             drain_off_thread_lines();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvane-sim: %s\n", e.what());
+        report_fatal(e);
         status = kError;
     }
     if (runner.stopped()) status = kError;  // already reported with its line
